Tidy how the storage query tests check requests that must fail. Each rejected request is checked in two separate steps, first that the call returned false and then that the last error is the right one. The second step still runs when the request wrongly succeeds, and then compares an unrelated leftover error. The malformed property query test also changes one shared query step by step, so each case depends on what the previous ones left in it. Make each expected failure a single check, and make the malformed queries independent of each other. Keep all the requests and expected errors as they are.

The tests check a rejected request with a pair of statements: `EXPECT_FALSE` around `Ioctl`, then `EXPECT_EQ` on `GetLastError()`. The pair appears once in the geometry test, once for the device number, five times for malformed property queries, once for the SCSI address and once in the fault test. That makes nine copies of one idea, namely that this request must fail with this error.

The two halves also depend on each other in a way the code does not express. The last error means something only if the call has just failed. `EXPECT_FALSE` does not stop the test, so if a request wrongly succeeds, the second statement still compares whatever error is current. In the geometry loop that is probably the `ERROR_INSUFFICIENT_BUFFER` left by the previous disk, so the second check can pass for a request that never failed. The test as a whole still fails, but its output is misleading.

The malformed query test has a second awkwardness. Four of the five bad requests share one `q`, which is modified along the way. `QueryType` becomes 7 for one case, then has to return to `PropertyStandardQuery` before the case with `PropertyId` 99, and a comment exists just to explain that reset. Moving a case or inserting one between them could silently change what the later cases send.

For the first problem I give `Disk` a small member, `ErrorOf`, beside `Ioctl` and with the same parameters. It returns `ERROR_SUCCESS` when the request succeeds and `GetLastError()` when it fails. A test then states the whole expectation as one `EXPECT_EQ` between that result and the expected error. This is as strict as the pair, because the expected errors are 122, 87, 50 and 1. None of them is 0, so a success can never match, and a failure matches only with the right number.

I considered a void helper that makes both expectations itself. Its failures would be reported at the helper's own line, so each caller would need a trace to show which request went wrong. A helper returning `testing::AssertionResult` avoids that, but it needs its own message text for success and for a wrong error. Returning the error number is shorter, and `EXPECT_EQ` already prints both values at the line of the failing check.

For the malformed queries I use a table of cases, the form the geometry and SCSI address tests already have. A row holds the property, the query type, the input size, the output size and the expected error. The loop builds a fresh zeroed query for each row, so no row inherits anything from another and the reset with its comment is no longer needed. The row with input size 0 must still pass a null input pointer, as the present call does, so the loop chooses `nullptr` for that size instead of passing a valid pointer with a length of 0.

Take the first malformed request, which offers 8 input bytes. Today `Ioctl` returns `FALSE` and `GetLastError()` gives `ERROR_INVALID_PARAMETER`, which is 87, so two checks pass. With `ErrorOf` the same call yields 87 and one check passes. If the request wrongly succeeded, the present code would report a true value and then possibly a second mismatch against an old error. The new check reports just 0 against 87.

The short geometry buffer works the same way. `DISK_GEOMETRY` is 24 bytes, so the test offers 23 and expects `ERROR_INSUFFICIENT_BUFFER`, which is 122. `ErrorOf` passes the `returned` pointer straight through, so the check that `returned` is 0 can stay directly after the call. The fault test relies on this as well, because it sets `returned` to 7 beforehand and expects the failure to reset it to 0. I keep both of those checks as separate statements and do not fold them into the helper, since the other rejected requests make no claim about `returned` and this work should not introduce one.

The exists query at the end of the malformed test expects success, so it does not belong in the table. It still needs a query object, and I declare a zeroed `q` right after the loop for it. The statements that set `PropertyId` and `QueryType` there keep working. `buffer` and `returned` are still declared at the top of the test and shared by the loop.

Checks inside loops need to say which case failed. The geometry and SCSI address checks therefore stream `c.disk`, the fault check keeps streaming the request code in hexadecimal, and the malformed rows stream the property, the query type and both sizes. No new test is called for, because the existing requests already pin the behaviour down. What matters is that all nine rejected requests are still sent with the same arguments and compared with the same errors.

@@ -51,6 +51,11 @@
   BOOL Ioctl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
     return DeviceIoControl(h, code, in, inSize, out, outSize, returned, nullptr);
   }
+  // Sends the request and gives the error it fails with, or ERROR_SUCCESS when it succeeds. The last
+  // error is read only after a failure, so an older one is never taken for the answer.
+  DWORD ErrorOf(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
+    return Ioctl(code, in, inSize, out, outSize, returned) ? ERROR_SUCCESS : GetLastError();
+  }
 };
 
 BOOL Descriptor(Disk& d, std::vector<std::uint8_t>& buffer, DWORD* returned) {
@@ -94,8 +99,9 @@
     EXPECT_EQ(g.BytesPerSector, c.bytes);
     EXPECT_EQ(g.MediaType, c.media) << c.disk;
     // The answer is all or nothing: a buffer one byte short fails and reports 0 bytes returned.
-    EXPECT_FALSE(d.Ioctl(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g - 1, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(d.ErrorOf(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g - 1, &returned),
+              ERROR_INSUFFICIENT_BUFFER)
+        << c.disk;
     EXPECT_EQ(returned, 0u);
   }
 }
@@ -112,8 +118,8 @@
   EXPECT_EQ(n.DeviceType, FILE_DEVICE_DISK);
   EXPECT_EQ(n.DeviceNumber, 2u);
   EXPECT_EQ(n.PartitionNumber, 0u);
-  EXPECT_FALSE(d.Ioctl(IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, nullptr, 0, &returned));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(d.ErrorOf(IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, nullptr, 0, &returned),
+            ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(StorageQueries, DeviceDescriptorCarriesBusRemovableFlagAndTexts) {
@@ -198,24 +204,27 @@
   Disk d(0);
   std::vector<std::uint8_t> buffer(256, 0);
   DWORD returned = 0;
+  // Each row has one thing wrong. A short input (8 bytes), no input at all and an unknown query type
+  // are invalid parameters. An output of 4 bytes is too small, and an unknown property with a valid
+  // query type is not supported.
+  constexpr DWORD kWhole = sizeof(STORAGE_PROPERTY_QUERY);
+  struct Case {
+    DWORD property, type, inSize, outSize, error;
+  } cases[] = {{StorageDeviceProperty, PropertyStandardQuery, 8, 256, ERROR_INVALID_PARAMETER},
+               {StorageDeviceProperty, PropertyStandardQuery, 0, 256, ERROR_INVALID_PARAMETER},
+               {StorageDeviceProperty, PropertyStandardQuery, kWhole, 4, ERROR_INSUFFICIENT_BUFFER},
+               {StorageDeviceProperty, 7, kWhole, 256, ERROR_INVALID_PARAMETER},
+               {99, PropertyStandardQuery, kWhole, 256, ERROR_NOT_SUPPORTED}};
+  for (const auto& c : cases) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = c.property;
+    query.QueryType = c.type;
+    void* in = c.inSize == 0 ? nullptr : &query;
+    EXPECT_EQ(d.ErrorOf(IOCTL_STORAGE_QUERY_PROPERTY, in, c.inSize, buffer.data(), c.outSize, &returned),
+              c.error)
+        << c.property << " " << c.type << " " << c.inSize << " " << c.outSize;
+  }
   STORAGE_PROPERTY_QUERY q{};
-  // 8 input bytes are fewer than sizeof q. A short input or no input at all is an invalid
-  // parameter.
-  EXPECT_FALSE(d.Ioctl(IOCTL_STORAGE_QUERY_PROPERTY, &q, 8, buffer.data(), 256, &returned));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(d.Ioctl(IOCTL_STORAGE_QUERY_PROPERTY, nullptr, 0, buffer.data(), 256, &returned));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(d.Ioctl(IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, buffer.data(), 4, &returned));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // An unknown query type is an invalid parameter, while an unknown property with a valid query
-  // type is not supported. QueryType is reset first so that only PropertyId is wrong.
-  q.QueryType = 7;
-  EXPECT_FALSE(d.Ioctl(IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, buffer.data(), 256, &returned));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  q.PropertyId = 99;
-  q.QueryType = PropertyStandardQuery;
-  EXPECT_FALSE(d.Ioctl(IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, buffer.data(), 256, &returned));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   q.PropertyId = StorageDeviceProperty;
   // An exists query needs no output buffer: for a property the disk has, it succeeds and returns 0
   // bytes.
@@ -245,8 +254,8 @@
     EXPECT_EQ(a.PathId, c.path);
     EXPECT_EQ(a.TargetId, c.target);
     EXPECT_EQ(a.Lun, c.lun);
-    EXPECT_FALSE(d.Ioctl(IOCTL_SCSI_GET_ADDRESS, &a, sizeof a, &a, 4, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(d.ErrorOf(IOCTL_SCSI_GET_ADDRESS, &a, sizeof a, &a, 4, &returned), ERROR_INSUFFICIENT_BUFFER)
+        << c.disk;
   }
 }
 
@@ -263,8 +272,8 @@
     STORAGE_PROPERTY_QUERY q{};
     // returned starts at 7 so the test can see the failure reset it to 0.
     DWORD returned = 7;
-    EXPECT_FALSE(disk.Ioctl(code, &q, sizeof q, buffer.data(), 256, &returned)) << std::hex << code;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(disk.ErrorOf(code, &q, sizeof q, buffer.data(), 256, &returned), ERROR_INVALID_FUNCTION)
+        << std::hex << code;
     EXPECT_EQ(returned, 0u);
   }
 }
